invert_memory_block, OR_memory_blocks and OR_memory_blocks_DWORD always go through the Asm_x64 routines, while the matching AND calls run on a local C++ loop. A build that wants these block calls in plain C++, for instance to let a memory checker instrument each access or to compare results with the Asm_x64 routines, has no way to ask for it. Please add a build option, MEMORY_BLOCKS_NO_ASM, that makes these three functions work without Asm_x64. For blocks that do not overlap, the resulting bytes must be the same. Builds that do not define it must keep using the Asm_x64 routines.

The plain block calls are split today. AND_memory_blocks and AND_memory_blocks_DWORD end in AndWordsThenBytes, a local C++ loop that handles 32-bit words through std::memcpy and then the remaining single bytes. invert_memory_block, OR_memory_blocks and OR_memory_blocks_DWORD end in Asm_x64::invert_memory_block_x64 and Asm_x64::OR_memory_blocks_x64. No condition governs that choice, so a build cannot take the C++ route for OR and NOT.

The names suggest that the Asm_x64 routines are assembly, which I infer and have not confirmed. If they are, a compiler-based memory checker probably does not see their individual reads and writes, so a count that runs past a buffer can go unnoticed in OR where the same mistake in AND would be caught. A C++ route also gives a second implementation to compare against when the result of an OR or NOT looks wrong.

A preprocessor option fits better than a runtime switch. A runtime switch needs a setter or an extra parameter, and both would have to be declared in the header, which I want to leave alone. It would also keep the references to Asm_x64 in the object file, and removing those references is the point of the option. With MEMORY_BLOCKS_NO_ASM defined, this source also skips the include of foundation/BlockMemory.h, so any leftover use of Asm_x64 here fails to compile.

For OR I have two candidates in C++. OR_memory_blocks_BYTE already loops over bytes, but it takes an int32_t count. OR_memory_blocks_DWORD passes its word count times 4 as a uint64_t, and that product exceeds the int32_t range from 536,870,912 words upwards. Forwarding to the BYTE function would therefore break large counts. The existing AND loop already takes a uint64_t count and has the right word and tail handling, so reusing it is the safer choice.

I therefore turn AndWordsThenBytes into a template, CombineWordsThenBytes, which takes the bitwise operation as a callable. The lambdas take and return uint32_t. For the tail, the two bytes are widened to uint32_t, combined, and cast back to uint8_t. AND and OR work on each bit separately, so the low eight bits of the widened result are exactly the byte result. Ordinary lambdas with explicit parameter types are enough, so the code does not depend on generic lambdas.

On top of that sit three small helpers with one signature per operation: AndBlock, OrBlock and InvertBlock. AndBlock is the same in both configurations. OrBlock and InvertBlock have two bodies behind the option, one with a local loop and one that forwards to Asm_x64. That keeps the conditional code in one spot, and the public functions contain no preprocessor lines. Since the helpers have to be defined before their first use, invert_memory_block and OR_memory_blocks move below the unnamed namespace, with their conditions unchanged.

InvertBlock gets its own loop instead of going through the template. NOT has a single operand, and passing the block as both destination and source with an ignored second argument would read every word twice and hide the intent. The loop uses the same split into words and tail bytes. Its index is a uint64_t, so the test i + 4 <= count cannot wrap for any uint32_t count. For the tail, ~d[i] is computed as an int after promotion, and the cast to uint8_t keeps the low eight bits.

Take OR_memory_blocks with count 5, destination bytes 01 02 04 08 10 and source bytes 10 20 40 80 01, all in hexadecimal. Today the call passes 5 to Asm_x64::OR_memory_blocks_x64, whose contract is destination[i] |= source[i], so the result is 11 22 44 88 11. Without the option the same call happens through OrBlock. With the option, the loop combines the first four bytes as one word and the fifth byte alone, and the result is again 11 22 44 88 11. Byte order has no influence, because both operands are loaded and stored the same way.

For NOT, the tests already call invert_memory_block with a pointer one byte into a buffer and a count of 999. The local loop handles that as 249 words, which cover 996 bytes, followed by 3 single bytes. A byte of 0F becomes F0 in either part. The odd start address is harmless, because std::memcpy performs the word loads and stores and makes no alignment assumption.

The guards stay in the public functions. Zero and negative counts are rejected before the cast to an unsigned type, so a count of -1 never turns into a huge length in either configuration. invert_memory_block also keeps its test of the block pointer, which matters because InsulationChecks.cpp inverts a bitmap buffer through it. The word counts of the DWORD calls are still widened before the multiplication by 4.

Overlap is the one place where I limit the promise. If the source starts one to three bytes before the destination, a word loop reads source bytes before an earlier byte of the same word has been written, so it can differ from a strict byte walk. The AND loop already behaves that way, and I do not know how the assembly OR orders its accesses. The opening comment therefore promises equal bytes only for blocks that do not overlap. That comment also has to describe the option, because its present wording ties the plain calls to the Asm_x64 routines or the AND loop alone.

The existing block tests should hold in both configurations, so the useful step is to compile this source and its tests once with MEMORY_BLOCKS_NO_ASM and once without. The tests should pin down OR and NOT for counts 1 to 9 at unaligned addresses, with guard bytes on both sides that must stay untouched. OR_memory_blocks_DWORD deserves a case with one word, and AND a repeat of the same counts, since its loop now goes through the template. The option covers this source only, so other code that uses Asm_x64 directly still needs those routines at link time.

@@ -1,28 +1,23 @@
 /*
  * Combines byte blocks with AND, OR and NOT, tests packed footprints against raster rows, and
  * reduces pixels to grey values or sums. The plain block calls drop non-positive counts before
- * widening them to unsigned, then use either the Asm_x64 routines or the local AND loop. The _C
- * routines walk a strided destination beside a source without gaps.
+ * widening them to unsigned. AND then runs in a local loop, while OR and NOT use the Asm_x64
+ * routines, or local loops too if the build defines MEMORY_BLOCKS_NO_ASM. For blocks that do not
+ * overlap, the bytes written are the same either way. The BYTE forms always loop over bytes. The
+ * _C routines walk a strided destination beside a source without gaps.
  */
 #include "foundation/MemoryBlocks.h"
 
 #include <cstring>
 
+#ifndef MEMORY_BLOCKS_NO_ASM
 #include "foundation/BlockMemory.h"
-
-void invert_memory_block(void* block, int32_t count) {
-    if (block && count > 0)
-        Asm_x64::invert_memory_block_x64(block, static_cast<uint32_t>(count));
-}
-
-void OR_memory_blocks(void* destination, const void* source, int32_t count) {
-    if (count > 0)
-        Asm_x64::OR_memory_blocks_x64(destination, source, static_cast<uint64_t>(count));
-}
+#endif
 
 namespace {
-// count / 4 32-bit words, then the count mod 4 single bytes.
-void AndWordsThenBytes(void* destination, const void* source, uint64_t count) {
+// count / 4 32-bit words, then the count mod 4 single bytes. combine must be a bitwise operation.
+template <typename Combine>
+void CombineWordsThenBytes(void* destination, const void* source, uint64_t count, Combine combine) {
     auto* d = static_cast<uint8_t*>(destination);
     const auto* s = static_cast<const uint8_t*>(source);
     uint64_t i = 0;
@@ -30,17 +25,61 @@
         uint32_t a, b;
         std::memcpy(&a, d + i, 4);
         std::memcpy(&b, s + i, 4);
-        a &= b;
+        a = combine(a, b);
         std::memcpy(d + i, &a, 4);
     }
     for (; i < count; ++i)
-        d[i] &= s[i];
+        d[i] = static_cast<uint8_t>(combine(d[i], s[i]));
 }
+
+void AndBlock(void* destination, const void* source, uint64_t count) {
+    CombineWordsThenBytes(destination, source, count,
+                          [](uint32_t a, uint32_t b) { return a & b; });
+}
+
+#ifdef MEMORY_BLOCKS_NO_ASM
+void OrBlock(void* destination, const void* source, uint64_t count) {
+    CombineWordsThenBytes(destination, source, count,
+                          [](uint32_t a, uint32_t b) { return a | b; });
+}
+
+// The same split into words and single bytes, with one operand.
+void InvertBlock(void* block, uint32_t count) {
+    auto* d = static_cast<uint8_t*>(block);
+    uint64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint32_t a;
+        std::memcpy(&a, d + i, 4);
+        a = ~a;
+        std::memcpy(d + i, &a, 4);
+    }
+    for (; i < count; ++i)
+        d[i] = static_cast<uint8_t>(~d[i]);
+}
+#else
+void OrBlock(void* destination, const void* source, uint64_t count) {
+    Asm_x64::OR_memory_blocks_x64(destination, source, count);
+}
+
+void InvertBlock(void* block, uint32_t count) {
+    Asm_x64::invert_memory_block_x64(block, count);
+}
+#endif
 } // namespace
+
+void invert_memory_block(void* block, int32_t count) {
+    if (block && count > 0)
+        InvertBlock(block, static_cast<uint32_t>(count));
+}
+
+void OR_memory_blocks(void* destination, const void* source, int32_t count) {
+    if (count > 0)
+        OrBlock(destination, source, static_cast<uint64_t>(count));
+}
 
 void AND_memory_blocks(void* destination, const void* source, int32_t count) {
     if (count > 0)
-        AndWordsThenBytes(destination, source, static_cast<uint64_t>(count));
+        AndBlock(destination, source, static_cast<uint64_t>(count));
 }
 
 void AND_memory_blocks_BYTE(void* destination, const void* source, int32_t count) {
@@ -59,12 +98,12 @@
 
 void AND_memory_blocks_DWORD(void* destination, const void* source, int32_t words) {
     if (words > 0)
-        AndWordsThenBytes(destination, source, uint64_t(uint32_t(words)) * 4);
+        AndBlock(destination, source, uint64_t(uint32_t(words)) * 4);
 }
 
 void OR_memory_blocks_DWORD(void* destination, const void* source, int32_t words) {
     if (words > 0)
-        Asm_x64::OR_memory_blocks_x64(destination, source, uint64_t(uint32_t(words)) * 4);
+        OrBlock(destination, source, uint64_t(uint32_t(words)) * 4);
 }
 
 void GRB2Gray2(const uint8_t* pixels, uint16_t* grey, int32_t count) {
